The Change Tags page never says what "Process" is about to do with the current choices. Ten rows of boxes, two Add boxes, a version and a genre have to be read together. A row with both Change and Clear on ends up cleared, which nothing on the page points out. "Process" rewrites a whole folder, so a forgotten box is expensive.

Let the tooltip of the "Process" button list the chosen changes in plain words, and say so when none are chosen. It should be right when the page appears and follow the user's choices and typing. What "Process" writes must stay the same.

The page holds its choices in many separate controls, and BindHandlers reacts to only three kinds of event: a click on a Change box, a click on the "Set ID3v2 version to" box, and "Process" itself. The Clear and Add boxes have no handler, because they enable nothing. The page therefore never brings the choices together in a readable form before the files are touched.

The least obvious case is a row with both boxes on. FieldRule documents that Clear runs after Change, so such a row ends up cleared whatever its edit says. A user who types a new title and overlooks the Clear box beside it loses the title in every file that carries one. An empty text is another such case: Change with an empty edit gives a present but empty field, which is not the same as removing it.

I want the button that starts the work to answer the question, so the list goes into the tooltip of IDC_PROCESS. The status line is the obvious alternative, but it belongs to the last run: it carries the summary, and its own tooltip lists the failures. Replacing that summary at the next keystroke would destroy information the user may still be reading. A confirmation box before each run would change how "Process" behaves, and a new control would need the page's layout table as well.

The list should be built from a ChangeTagsOptions, not from the member variables directly. TakeOptions already turns the controls into what ChangeFolderTags receives, so a description of its result cannot drift from what is really asked for. It is const and public, so a file-local function, ShowPlan, can call it on the page, and the class declaration stays as it is. PlanText then depends on the options alone.

The wording has the form "Artist: cleared" instead of a full sentence with the field name inserted. A field name inside a sentence would need different articles and cases in other languages, while a name followed by a colon translates cleanly. The ten names sit in kFieldNames in the order of ChangeField, which the enum's comment calls the page's order. kRows starts with the album, so looping over it would list the fields in the storage order. A static_assert ties the number of names to kChangeFieldCount.

Take the album row with Change on, Clear off and the text "Live %1". Under the present lines, the click on Change only enables the edit, and typing triggers nothing. Under the new lines, the tooltip has two lines: "Chosen changes:" and then Album: set to "Live %1". The name and the text go into one arg call, which replaces the markers in a single pass, so the "%1" inside the user's text survives.

Now switch on Clear in that same row. Today the click has no handler at all. With the new handler, the page pulls its controls and the line becomes "Album: cleared (Clear overrides Change)". With Clear alone, the line is simply "Album: cleared". If Clear is switched off again and the edit is emptied, the line reads "Album: set to an empty text".

Long texts need a limit, because a comment can be far wider than a tooltip should be. Quoted shows at most 60 UTF-16 units followed by three dots, so a text of 61 plain letters shows its first 60. If the sixtieth unit is the first half of a surrogate pair, the cut moves back by one, so no broken character appears. A line feed in the text becomes a space, which keeps every change on its own line. Only the description is shortened; the rule's text is not touched.

Tooltips in Qt may be treated as rich text when they look like markup, and a title can well contain an angle bracket. Qt's check scans only up to the first line break before it gives up on finding a tag. The fixed heading "Chosen changes:" comes first, so the user's text never stands on the line that decides. This is a second reason to keep the heading even when there is only one change, and the code should say so in a comment.

The genre needs its own handling, since it has no Change or Clear box. Leave contributes no line, Clear gives "Genre: cleared", and Set looks up the name by number in tags::GenreNames. GenreChoice documents the number as 0 to 147 with Set, so the index should be valid there. The version line is built from setVersion, which is empty while its box is off, so a version selected in a disabled combo is not announced. A value of 4 gives "ID3v2 version: set to 2.4".

For the list to follow the page, each control that contributes needs a notification. In kRows I add the ids of the Clear box and of the edit beside changeId, so the existing loop in BindHandlers can bind all three. The Add boxes, the version combo and the genre combo are bound once each. The handler pulls before it describes, because TakeOptions does not pull. OnChangeRow and OnSetVersion already pull, so they only need to refresh the list after ApplyEnabling.

The first display belongs in OnSetActive. It runs at every activation, the first time right after OnInitDialog, and by then it has pushed the variables into the controls, so the two agree. No pull is needed there. This makes the comment on TakeOptions too narrow, as it says that the caller runs UpdateData(true) first. What it really requires is current variables, and I reword it that way.

The cost is one pull and one short text per keystroke, which is small beside drawing the edit. TakeOptions probably also asks for the tag code page setting each time; I accept that in exchange for having one source for the options. It still has to be checked that the layout table gives the "Process" button no tooltip of its own, since this one would replace it. When nothing is chosen, the text says "No changes chosen", and I do not claim that no file would be written, because that is a matter for the file update.

Tests should read the tooltip of IDC_PROCESS after the page is shown with empty settings and expect "No changes chosen". They should then click boxes and type as a user would, and pin the four forms of a field line, including a row with both boxes on. Further cases are a text containing "%1", texts of 60 and 61 letters, a surrogate pair across the limit, and a genre that is chosen and then set back to Leave. A selection made with SetCurSel may send no notification, so a test should go through the user's path or activate the page again.

@@ -5,10 +5,13 @@
  * and TakeOptions look at the variables, so a pull must come first once the user may have touched
  * a control. Process stores the settings, turns them into ChangeTagsOptions and runs
  * ChangeFolderTags under a journal, then shows the summary and the failures. The genre stands
- * apart: it is read straight from its combo and is not stored.
+ * apart: it is read straight from its combo and is not stored. ShowPlan describes the current
+ * options in the tooltip of the "Process" button; every control that feeds them refreshes it.
  */
 #include "pages/changetags/changetags_page.h"
 
+#include <QString>
+#include <QStringList>
 #include <QWidget>
 
 #include <algorithm>
@@ -37,14 +40,34 @@
 // 1 further down rest on there being just these two versions.
 constexpr int kLastVersion = 4;
 
+// How much of a field's text the list of chosen changes quotes, in UTF-16 units.
+constexpr int kQuotedLength = 60;
+
+// The fields as the list of chosen changes names them, in the order of ChangeField.
+constexpr const char* kFieldNames[] = {
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Artist"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Album"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Title"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Year"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Comment"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Composer"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Original artist"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Copyright"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "URL"),
+    QT_TRANSLATE_NOOP("pages::CChangeTags", "Encoder"),
+};
+static_assert(std::size(kFieldNames) == kChangeFieldCount);
+
 // One field row: its settings keys and where its variables live.
 struct Row {
     // Selects the rule in ChangeTagsOptions through Field(), so the order of kRows need not match
     // the order of the enum.
     ChangeField field;
-    // Only the Change box needs its id here, because BindHandlers gives it a click handler; the
-    // Clear box has none.
+    // BindHandlers gives each of the three a handler: the two boxes for a click, the edit for a
+    // change of its text.
     int changeId;
+    int clearId;
+    int textId;
     // The keys are the names in the stored settings; renaming one loses the value a user has saved
     // under it. The year's keys say YearGenre but hold the year's boxes only.
     const char* changeKey;
@@ -59,31 +82,37 @@
 
 // In the order the settings are read and written: album first.
 constexpr Row kRows[] = {
-    {ChangeField::Album, CChangeTags::IDC_CHANGE_ALBUM, "ChangeAlbum", "ClearAlbum", "Album",
-     &CChangeTags::m_changeAlbum, &CChangeTags::m_clearAlbum, &CChangeTags::m_album},
-    {ChangeField::Artist, CChangeTags::IDC_CHANGE_ARTIST, "ChangeArtist", "ClearArtist", "Artist",
+    {ChangeField::Album, CChangeTags::IDC_CHANGE_ALBUM, CChangeTags::IDC_CLEAR_ALBUM,
+     CChangeTags::IDC_ALBUM, "ChangeAlbum", "ClearAlbum", "Album", &CChangeTags::m_changeAlbum,
+     &CChangeTags::m_clearAlbum, &CChangeTags::m_album},
+    {ChangeField::Artist, CChangeTags::IDC_CHANGE_ARTIST, CChangeTags::IDC_CLEAR_ARTIST,
+     CChangeTags::IDC_ARTIST, "ChangeArtist", "ClearArtist", "Artist",
      &CChangeTags::m_changeArtist, &CChangeTags::m_clearArtist, &CChangeTags::m_artist},
-    {ChangeField::Title, CChangeTags::IDC_CHANGE_TITLE, "ChangeTitle", "ClearTitle", "Title",
-     &CChangeTags::m_changeTitle, &CChangeTags::m_clearTitle, &CChangeTags::m_title},
-    {ChangeField::Year, CChangeTags::IDC_CHANGE_YEAR, "ChangeYearGenre", "ClearYearGenre", "Year",
+    {ChangeField::Title, CChangeTags::IDC_CHANGE_TITLE, CChangeTags::IDC_CLEAR_TITLE,
+     CChangeTags::IDC_TITLE, "ChangeTitle", "ClearTitle", "Title", &CChangeTags::m_changeTitle,
+     &CChangeTags::m_clearTitle, &CChangeTags::m_title},
+    {ChangeField::Year, CChangeTags::IDC_CHANGE_YEAR, CChangeTags::IDC_CLEAR_YEAR,
+     CChangeTags::IDC_YEAR, "ChangeYearGenre", "ClearYearGenre", "Year",
      &CChangeTags::m_changeYear, &CChangeTags::m_clearYear, &CChangeTags::m_year},
-    {ChangeField::Comment, CChangeTags::IDC_CHANGE_COMMENT, "ChangeComment", "ClearComment",
-     "Comment", &CChangeTags::m_changeComment, &CChangeTags::m_clearComment,
-     &CChangeTags::m_comment},
-    {ChangeField::Composer, CChangeTags::IDC_CHANGE_COMPOSER, "ChangeComposer", "ClearComposer",
-     "Composer", &CChangeTags::m_changeComposer, &CChangeTags::m_clearComposer,
-     &CChangeTags::m_composer},
-    {ChangeField::OrigArtist, CChangeTags::IDC_CHANGE_ORIG_ARTIST, "ChangeOrigArtist",
+    {ChangeField::Comment, CChangeTags::IDC_CHANGE_COMMENT, CChangeTags::IDC_CLEAR_COMMENT,
+     CChangeTags::IDC_COMMENT, "ChangeComment", "ClearComment", "Comment",
+     &CChangeTags::m_changeComment, &CChangeTags::m_clearComment, &CChangeTags::m_comment},
+    {ChangeField::Composer, CChangeTags::IDC_CHANGE_COMPOSER, CChangeTags::IDC_CLEAR_COMPOSER,
+     CChangeTags::IDC_COMPOSER, "ChangeComposer", "ClearComposer", "Composer",
+     &CChangeTags::m_changeComposer, &CChangeTags::m_clearComposer, &CChangeTags::m_composer},
+    {ChangeField::OrigArtist, CChangeTags::IDC_CHANGE_ORIG_ARTIST,
+     CChangeTags::IDC_CLEAR_ORIG_ARTIST, CChangeTags::IDC_ORIG_ARTIST, "ChangeOrigArtist",
      "ClearOrigArtist", "OrigArtist", &CChangeTags::m_changeOrigArtist,
      &CChangeTags::m_clearOrigArtist, &CChangeTags::m_origArtist},
-    {ChangeField::Copyright, CChangeTags::IDC_CHANGE_COPYRIGHT, "ChangeCopyright", "ClearCopyright",
-     "Copyright", &CChangeTags::m_changeCopyright, &CChangeTags::m_clearCopyright,
-     &CChangeTags::m_copyright},
-    {ChangeField::Url, CChangeTags::IDC_CHANGE_URL, "ChangeURL", "ClearURL", "URL",
-     &CChangeTags::m_changeUrl, &CChangeTags::m_clearUrl, &CChangeTags::m_url},
-    {ChangeField::Encoder, CChangeTags::IDC_CHANGE_ENCODER, "ChangeEncoder", "ClearEncoder",
-     "Encoder", &CChangeTags::m_changeEncoder, &CChangeTags::m_clearEncoder,
-     &CChangeTags::m_encoder},
+    {ChangeField::Copyright, CChangeTags::IDC_CHANGE_COPYRIGHT, CChangeTags::IDC_CLEAR_COPYRIGHT,
+     CChangeTags::IDC_COPYRIGHT, "ChangeCopyright", "ClearCopyright", "Copyright",
+     &CChangeTags::m_changeCopyright, &CChangeTags::m_clearCopyright, &CChangeTags::m_copyright},
+    {ChangeField::Url, CChangeTags::IDC_CHANGE_URL, CChangeTags::IDC_CLEAR_URL,
+     CChangeTags::IDC_URL, "ChangeURL", "ClearURL", "URL", &CChangeTags::m_changeUrl,
+     &CChangeTags::m_clearUrl, &CChangeTags::m_url},
+    {ChangeField::Encoder, CChangeTags::IDC_CHANGE_ENCODER, CChangeTags::IDC_CLEAR_ENCODER,
+     CChangeTags::IDC_ENCODER, "ChangeEncoder", "ClearEncoder", "Encoder",
+     &CChangeTags::m_changeEncoder, &CChangeTags::m_clearEncoder, &CChangeTags::m_encoder},
 };
 
 // A missing key counts as off. Each nonzero value becomes 1, which matters because ApplyEnabling
@@ -91,6 +120,80 @@
 int Flag(const char* key)
 {
     return app::GetProfileInt(kOptions, key, 0) != 0 ? 1 : 0;
+}
+
+// A field's text on one line and no longer than a tooltip can take.
+QString Quoted(const std::string& text)
+{
+    QString line = QString::fromStdString(text);
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    if (line.size() > kQuotedLength) {
+        // A surrogate pair is kept whole or left out, never halved.
+        const bool splits = line.at(kQuotedLength - 1).isHighSurrogate();
+        line.truncate(splits ? kQuotedLength - 1 : kQuotedLength);
+        line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// What a row does to its field; empty when it leaves the field alone. Clear runs after Change, so
+// it is looked at first.
+QString FieldLine(ChangeField field, const FieldRule& rule)
+{
+    const QString name = CChangeTags::tr(kFieldNames[static_cast<std::size_t>(field)]);
+    if (rule.clear)
+        return rule.change ? CChangeTags::tr("%1: cleared (Clear overrides Change)").arg(name)
+                           : CChangeTags::tr("%1: cleared").arg(name);
+    if (!rule.change)
+        return QString();
+    if (rule.text.empty())
+        return CChangeTags::tr("%1: set to an empty text").arg(name);
+    // One arg() call for both, so that a "%1" in the user's text stays as typed.
+    return CChangeTags::tr("%1: set to \"%2\"").arg(name, Quoted(rule.text));
+}
+
+// The same for the genre; empty for Leave.
+QString GenreLine(const GenreChoice& genre)
+{
+    if (genre.action == GenreAction::Clear)
+        return CChangeTags::tr("Genre: cleared");
+    if (genre.action != GenreAction::Set)
+        return QString();
+    const auto names = tags::GenreNames();
+    const std::string name(names[static_cast<std::size_t>(genre.number)]);
+    return CChangeTags::tr("Genre: set to \"%1\"").arg(QString::fromStdString(name));
+}
+
+// The chosen changes, one on each line under a heading. Qt looks for markup in a tooltip's first
+// line only; the heading keeps the user's texts out of it, so they are shown as typed.
+QString PlanText(const ChangeTagsOptions& options)
+{
+    QStringList lines;
+    if (options.addId3v1)
+        lines << CChangeTags::tr("ID3v1.1 tag: added if absent");
+    if (options.addId3v2)
+        lines << CChangeTags::tr("ID3v2 tag: added if absent");
+    if (options.setVersion)
+        lines << CChangeTags::tr("ID3v2 version: set to 2.%1").arg(*options.setVersion);
+    for (std::size_t i = 0; i < kChangeFieldCount; ++i) {
+        const auto field = static_cast<ChangeField>(i);
+        lines << FieldLine(field, options.Field(field));
+    }
+    lines << GenreLine(options.genre);
+    // The fields and the genre that are left alone gave empty lines.
+    lines.removeAll(QString());
+    if (lines.isEmpty())
+        return CChangeTags::tr("No changes chosen");
+    lines.prepend(CChangeTags::tr("Chosen changes:"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Describes what "Process" would be asked to do, in the button's tooltip. Like TakeOptions it
+// does not pull: the variables must be current.
+void ShowPlan(const CChangeTags& page)
+{
+    if (QWidget* process = page.GetDlgItem(CChangeTags::IDC_PROCESS))
+        process->setToolTip(PlanText(page.TakeOptions()));
 }
 
 } // namespace
@@ -156,12 +259,23 @@
     app::DDX_CBIndex(dx, IDC_VERSION, m_versionIndex);
 }
 
-// The Clear and Add boxes have no handler, since they enable nothing; their state reaches the
-// variables at the next pull.
+// The Clear and Add boxes, the edits and the two combos enable nothing; their handler only brings
+// the list of chosen changes up to date.
 void CChangeTags::BindHandlers()
 {
-    for (const Row& row : kRows)
+    const auto showPlan = [this] {
+        UpdateData(true);
+        ShowPlan(*this);
+    };
+    for (const Row& row : kRows) {
         OnCommand(row.changeId, app::Notify::Clicked, [this] { OnChangeRow(); });
+        OnCommand(row.clearId, app::Notify::Clicked, showPlan);
+        OnCommand(row.textId, app::Notify::EditChange, showPlan);
+    }
+    OnCommand(IDC_ADD_ID3V1, app::Notify::Clicked, showPlan);
+    OnCommand(IDC_ADD_ID3V2, app::Notify::Clicked, showPlan);
+    OnCommand(IDC_VERSION, app::Notify::SelEndOk, showPlan);
+    OnCommand(IDC_GENRE, app::Notify::SelEndOk, showPlan);
     OnCommand(IDC_SET_VERSION, app::Notify::Clicked, [this] { OnSetVersion(); });
     OnCommand(IDC_PROCESS, app::Notify::Clicked, [this] { OnProcess(); });
 }
@@ -197,6 +311,8 @@
                           : app::SharedRecurseOf(*this) != 0 ? tr("with its subfolders")
                                                                   : tr("without subfolders");
     SetDlgItemText(IDC_RECURSION_NOTE, reach.toStdString());
+    // The push above made variables and controls agree, so no pull is needed.
+    ShowPlan(*this);
     return app::CPropertyPage::OnSetActive();
 }
 
@@ -291,20 +407,23 @@
 }
 
 // One handler serves all ten boxes: it pulls first, as ApplyEnabling would otherwise see the state
-// from before the click.
+// from before the click. The same pull serves ShowPlan.
 void CChangeTags::OnChangeRow()
 {
     UpdateData(true);
     ApplyEnabling();
+    ShowPlan(*this);
 }
 
 void CChangeTags::OnSetVersion()
 {
     UpdateData(true);
     ApplyEnabling();
-}
-
-// Does not pull, being const; the caller runs UpdateData(true) first. Mode, files and threads keep
+    ShowPlan(*this);
+}
+
+// Does not pull, being const; the caller sees to it that the variables are current, as they are
+// after UpdateData in either direction. Mode, files and threads keep
 // their defaults, so the result means a real write over the folder with the default number of
 // threads.
 ChangeTagsOptions CChangeTags::TakeOptions() const
